The tests for the grid's geometry leave several of its promises unchecked. Nothing compares the positions of the vertical and horizontal lines with expected values. Nothing covers a geometry built with a column or row count below one, which should count as one. `CellToPoint` is not tried with one of its outputs absent, and the control's own cell sizes and point conversion are not checked after a resize or new counts.

Please add checks for these cases, including that an axis whose cells are 0 pixels has no lines. A mistake there would shift what users see or click, and should fail with a clear message.

`GeometriaRejilla` is plain arithmetic, and the first table already checks its cell sizes and grid sizes well: the concept page, a new control, and a control too small on either axis. But each row there uses at least two columns and two rows. The class also promises that fewer than one column or row counts as one, and no row in the table passes such a count. If that rule were lost, a count of 0 would reach an integer division as its divisor.

The second gap is the lines. `LineasVerticales` and `LineasHorizontales` return the positions from 0 to the grid's width or height inclusive, one cell apart. The table stops at `GridWidth` and `GridHeight`, so it says nothing about those positions. A check on a painted image can probably notice a wrong line, but it reports pixels, not which position is wrong. Comparing the vectors themselves gives a much more direct failure.

I could add two vector columns to the existing table. That would force the concept page row to spell out 81 vertical positions, or need a special case in the loop. A separate test with small grids is easier to read: each expected list fits on one line. The concept page can then be checked by its number of lines and its last position, which are the two things an off-by-one error would change.

For example, a 31 x 23 control with 3 columns and 4 rows has cells of 31/3 = 10 by 23/4 = 5 pixels. The vertical lines must be 0, 10, 20 and 30, and the horizontal ones 0, 5, 10, 15 and 20. The leftover pixel on the right and the three at the bottom lie outside the grid. Today nothing states those lists. With the new case, a loop that stops before the far edge loses 30 and 20, and one that runs on to the control's edge in the wrong step also fails.

The counts below one need both checks. In the existing table, 100 x 60 with 0 and 0, and again with -5 and -5, must give one cell of 100 x 60 and a grid of the same size. In the line test, 100 x 60 with 0 columns and -5 rows must give vertical lines at 0 and 100 and horizontal ones at 0 and 60. Mixing 0 and a negative count there also shows that each axis is corrected separately.

The zero-size case needs some care. At 79 pixels for 80 columns the cell width is 0, so there must be no vertical line; a loop stepping by 0 would never end. At 7 pixels for 8 rows the same holds for the horizontal lines. I check only the axis that has the zero size. The contract says there are none for a size of 0, but it does not clearly say whether the other axis must be empty too, so I do not want a test to decide that by accident.

`CellToPoint` is called at present with both pointers, and cell (79, 7) gives x = 632 and y = 112. Either output may be null according to its contract, and the vertical one comes first, which is easy to get wrong. Calling it once with only the vertical output and once with only the horizontal one, on the same cell, must give 112 and 632 again. That covers the absent outputs and confirms the order from both sides. I use fresh variables starting at -1, so a value left over from the earlier call cannot make the check pass.

The last gap is in the control. `TRejilla` forwards `GetCellWidth`, `GetCellHeight`, `PointToCell` and `CellToPoint` to the geometry at its present size. The designer of concept templates relies on a grid of 80 columns by 8 rows, so a control that kept an old size or old counts would probably map a click to the wrong cell.

I therefore follow one control through its changes. New, at 100 x 100 with 2 x 2 cells, it answers 50 by 50. After a resize to 643 x 129, still with two columns and two rows, it must answer 321 by 64. With 80 columns and 8 rows it must answer 8 by 16. Checking between the steps separates a missed resize from a missed count. At the end, pixel (639, 127) must be row 7 and column 79, and converting that cell back must give 632 and 112.

No widget needs to be shown for this, and no event has to be delivered, since the geometry is taken from the control's size when asked. The only other thing to add is the `<vector>` include, because the tests now name `std::vector` themselves and should not depend on another header for it. The existing expectations in these places stay as they are, and the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
         {"a new control", 100, 100, 2, 2, 50, 50, 100, 100},
         {"narrower than its columns", 79, 129, 80, 8, 0, 16, 0, 128},
         {"lower than its rows", 643, 7, 80, 8, 8, 0, 640, 0},
+        // Counts below one count as one, so a single cell fills the control.
+        {"counts of zero", 100, 60, 0, 0, 100, 60, 100, 60},
+        {"negative counts", 100, 60, -5, -5, 100, 60, 100, 60},
     };
     for (const auto &c : casos) {
         const GeometriaRejilla g(c.ancho, c.alto, c.columnas, c.filas);
@@ -30,6 +34,36 @@
         EXPECT_EQ(g.GridWidth(), c.rejillaAncho) << c.porque;
         EXPECT_EQ(g.GridHeight(), c.rejillaAlto) << c.porque;
     }
+}
+
+// The lines stand one cell apart from 0 to the grid's width or height inclusive, so n cells have
+// n + 1 lines and the remainder pixels have none.
+TEST(Rejilla, LinesRunFromZeroToTheGridsFarEdge)
+{
+    const struct {
+        const char *porque;
+        int ancho, alto, columnas, filas;
+        std::vector<int> verticales, horizontales;
+    } casos[] = {
+        {"a new control", 100, 100, 2, 2, {0, 50, 100}, {0, 50, 100}},
+        {"a remainder on both axes", 31, 23, 3, 4, {0, 10, 20, 30}, {0, 5, 10, 15, 20}},
+        {"counts below one", 100, 60, 0, -5, {0, 100}, {0, 60}},
+    };
+    for (const auto &c : casos) {
+        const GeometriaRejilla g(c.ancho, c.alto, c.columnas, c.filas);
+        EXPECT_EQ(g.LineasVerticales(), c.verticales) << c.porque;
+        EXPECT_EQ(g.LineasHorizontales(), c.horizontales) << c.porque;
+    }
+
+    const GeometriaRejilla pagina(643, 129, 80, 8);
+    ASSERT_EQ(pagina.LineasVerticales().size(), 81u);
+    EXPECT_EQ(pagina.LineasVerticales().back(), 640);
+    ASSERT_EQ(pagina.LineasHorizontales().size(), 9u);
+    EXPECT_EQ(pagina.LineasHorizontales().back(), 128);
+
+    // An axis whose cells are 0 pixels has no lines.
+    EXPECT_TRUE(GeometriaRejilla(79, 129, 80, 8).LineasVerticales().empty());
+    EXPECT_TRUE(GeometriaRejilla(643, 7, 80, 8).LineasHorizontales().empty());
 }
 
 // Inside the 640 x 128 grid a point maps to column x/8 and row y/16, so (639, 127) is column 79,
@@ -71,6 +105,12 @@
     pagina.CellToPoint(79, 7, &y, &x);
     EXPECT_EQ(x, 632);
     EXPECT_EQ(y, 112);
+    // Either output may be absent, and the other is still written.
+    int soloX = -1, soloY = -1;
+    pagina.CellToPoint(79, 7, &soloY, nullptr);
+    pagina.CellToPoint(79, 7, nullptr, &soloX);
+    EXPECT_EQ(soloX, 632);
+    EXPECT_EQ(soloY, 112);
 }
 
 // A new grid is 100 x 100 with 2 columns, 2 rows and black lines. Counts below one leave the last
@@ -90,6 +130,28 @@
     EXPECT_EQ(rejilla.Columns(), 80);
     EXPECT_EQ(rejilla.Rows(), 8);
     EXPECT_EQ(rejilla.LineColor(), QColor(Qt::black));
+}
+
+// The control converts with its present size and counts: each change shows in the next answer.
+TEST(Rejilla, TheControlsGeometryFollowsItsSizeAndCounts)
+{
+    TRejilla rejilla;
+    EXPECT_EQ(rejilla.GetCellWidth(), 50);
+    EXPECT_EQ(rejilla.GetCellHeight(), 50);
+    rejilla.resize(643, 129); // still 2 x 2 cells
+    EXPECT_EQ(rejilla.GetCellWidth(), 321);
+    EXPECT_EQ(rejilla.GetCellHeight(), 64);
+    rejilla.SetColumns(80);
+    rejilla.SetRows(8);
+    EXPECT_EQ(rejilla.GetCellWidth(), 8);
+    EXPECT_EQ(rejilla.GetCellHeight(), 16);
+    int fila = 99, columna = 99, x = -1, y = -1;
+    EXPECT_EQ(rejilla.PointToCell(639, 127, &fila, &columna), 0);
+    EXPECT_EQ(fila, 7);
+    EXPECT_EQ(columna, 79);
+    rejilla.CellToPoint(columna, fila, &y, &x);
+    EXPECT_EQ(x, 632);
+    EXPECT_EQ(y, 112);
 }
 
 // The grid painted in white with black lines.
